A protobuf map field has no direct form in a description. Scripts must declare a repeated nested message with a key and a value, then convert between that list and the keyed table they really use. A keyed table passed as it is gets encoded as nothing, without an error.

Let a field be declared as a map, with the label "map" followed by the key type, or with the named key `map`. Such fields should encode from and decode to plain Lua tables in the standard map wire form. An entry that lacks its key or value should decode with the default, and key types that protobuf forbids should be refused.

On the wire, a protobuf map is a repeated length-delimited field. Each occurrence is a small message that holds the key as field 1 and the value as field 2. The module can already read and write those bytes, but only if the script describes the entry message itself. What is missing is the last step, which is turning a list of pairs into a table indexed by key and back again.

The present behaviour on encoding is the worse half. `EncodeMessage` checks that the value of a repeated field is a table and then takes `lua_objlen` as the number of elements. A table such as `{ a = 1 }` has length 0, so the loop has nothing to do and the data disappears without an error. On decoding, each value goes through `Append`, so the script gets a list that it has to index itself.

There is also no way to ask for the right thing. The label in position 4 may be `repeated`, `packed` or `optional`, and anything else raises an error. A field `{6, "scores", "int32", "map", "string"}` therefore fails with "pb: field 'scores' has an unknown label 'map'". That makes the label free to take, because no working description can contain it.

I let position 3 keep its meaning as the type of the values, and I put the key type in position 5. Position 3 already accepts either a scalar name or a nested description table, so maps of messages work without further syntax. The alternative is a type string such as "map<string,int32>", but a string cannot refer to a description table, and it would need a parser. The named form is `map = "string"`, which sits beside the existing `repeated` and `packed` flags. A description that already carries a truthy `map` key gets a new meaning, since that key has no effect today, but I consider that very unlikely.

Internally, a map field keeps two small `Field` objects in a vector called `entry`, one for the key and one for the value. `EncodeScalar` and `DecodeValue` both take a `Field`, so they can handle each half unchanged. A `std::vector<Field>` may be a member of `Field` itself, because the standard allows vectors of incomplete types since C++17, and the file already needs C++20 for `std::bit_cast`. The value half takes over the `message` pointer. The enclosing message's userdata environment still keeps the target alive, so object lifetimes do not change.

The outer field becomes a repeated field of type `FType::Message` with a null `message`. The wire type is then 2 without a new enum member, and the decoder's existing code that fetches or creates the table for a repeated field serves maps too. The cost is a rule to respect: a map field must never reach `EncodeScalar` or `DecodeValue` as a whole, because both would dereference the null pointer. The map branches therefore have to come before those calls in `EncodeMessage` and `DecodeMessage`, and the comment on the struct states the condition.

Key types need a check. Protobuf allows integers, booleans and strings as map keys, and it excludes floating-point types, bytes, enums and messages. I refuse the excluded ones when the description is compiled, with an error that names the field and the type. This also removes a practical problem, because a NaN decoded from a double key would make `lua_rawset` fail. A map that is also marked repeated or packed is refused as well, since protobuf has no such field.

For encoding, I walk the table with `lua_next` and write one entry per pair. The scalar encoder reads the value on top of the stack, so the key is copied there first. The copy also leaves the original key untouched for the next `lua_next` call. Each entry body goes straight into the output and its length is inserted in front afterwards, so no temporary Lua table is needed for a pair.

Take `scores = { a = 1 }` under the field above. With the new code, the field key is 6 shifted left by 3 plus 2, which is 0x32. The entry body is 0x0A 0x01 0x61 for the key and 0x10 0x01 for the value, so the whole field is 0x32 0x05 0x0A 0x01 0x61 0x10 0x01. Decoding those bytes gives `{ a = 1 }` again. With the present code the description is rejected, and an equivalent repeated field writes no bytes at all for that table.

Decoding has to deal with incomplete entries. Protobuf says that a missing key or value stands for the default of its type, and some writers do leave defaults out. The bytes 0x32 0x03 0x0A 0x01 0x61 carry the key "a" and no value, so they have to become `{ a = 0 }`. I push both defaults before reading the entry and replace each one when its field occurs. This differs from ordinary fields, which stay nil when absent, so the comment above `DecodeMessage` has to mention the exception. A missing nested message becomes an empty table.

Other irregular input follows the rules of normal messages. Unknown field numbers inside an entry go to `Skip`, a wrong wire type is an error that names the half concerned, and if the same key appears in two entries, the later one wins because `lua_rawset` overwrites. An empty map writes nothing and therefore decodes to nil.

Two properties are worth knowing. Entries come out in the order of `lua_next`, which is unspecified, so the bytes of a map with several keys are not canonical; protobuf does not promise an order either. Also, `PushInt64Value` returns a longnumber when a 64-bit value is not exact as a plain number. Such a key is a userdata, and Lua finds userdata keys by identity, so a script has to iterate over the table to find it. I still allow 64-bit keys, because ordinary identifiers fit a plain number, and I note the limit in the header comment.

The depth limit needs no separate counter. An entry passes the current depth on, and a message value adds one level as any nested message does, so a recursive description through a map still ends at `kMaxDepth`. The map functions hold a few more Lua stack slots than a list element does, so each one calls `luaL_checkstack` for itself.

A test should pin down the seven bytes above, a round trip with nested messages as values, and the entry without a value. It should also cover boolean and integer keys, two entries with the same key, and an encoding error for a number key in a string-keyed map. Finally, it should check that `double` as a key type and a map that is also packed are refused, and that a repeated field still encodes a list as it does now. Maps with several keys should be compared after decoding rather than byte by byte.

@@ -9,6 +9,11 @@
 // A field is {number, name, type [, "repeated" | "packed" | "optional"]} or the same with the
 // keys number, name, type, repeated, packed. The type is a scalar type name or another
 // description table (a nested message). Descriptions are compiled once and cached.
+//
+// A map field is {number, name, valueType, "map", keyType}, or has the key map = keyType:
+//   {6, "scores", "int32", "map", "string"} takes and gives { alice = 3, bob = 5 }
+// Keys may be of any integer type, bool or string. A decoded 64-bit key that is not exact as a
+// number is a longnumber, which Lua finds by identity only, so look for it with pairs.
 //
 // Contents: compiling descriptions (Compile and its cache), --- encoding ---, --- decoding ---,
 // then luaopen_pb.
@@ -89,9 +94,14 @@
   // Implies repeated: CompileField sets both together, and EncodeMessage tests packed only after
   // repeated.
   bool packed = false;
-  // Set only for FType::Message. Not owned: the userdata environment of the enclosing message
-  // keeps the target alive.
+  // Set only for FType::Message, and null in a map field. Not owned: the userdata environment of
+  // the enclosing message keeps the target alive.
   const Message* message = nullptr;
+  // Empty except in a map field, where it holds the key (number 1) and the value (number 2) of an
+  // entry. The map field itself is then a repeated Message without a target, so it must not be
+  // given to EncodeScalar or DecodeValue; its two halves may be.
+  std::vector<Field> entry;
+  bool IsMap() const { return !entry.empty(); }
 };
 
 struct Message {
@@ -147,6 +157,48 @@
 }
 
 const Message* Compile(lua_State* L, int desc, int pending, int depth);
+
+// Protobuf allows integers, bool and string as map keys.
+bool IsKeyType(FType t) {
+  switch (t) {
+    case FType::Enum:
+    case FType::Float:
+    case FType::Double:
+    case FType::Bytes:
+    case FType::Message:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Turns a field into a map. The name of the key type is on top of the stack and stays there; the
+// type the field has so far becomes the type of the values.
+void CompileMap(lua_State* L, Field& f) {
+  if (f.repeated) luaL_error(L, "pb: map field '%s' cannot be repeated or packed", f.name.c_str());
+  f.entry.resize(2);
+  Field& key = f.entry[0];
+  const char* tn = lua_tostring(L, -1);
+  bool found = false;
+  for (const auto& t : kTypes)
+    if (tn && std::strcmp(tn, t.name) == 0 && IsKeyType(t.type)) {
+      key.type = t.type;
+      found = true;
+    }
+  if (!found)
+    luaL_error(L, "pb: map field '%s' has an invalid key type '%s'", f.name.c_str(), tn ? tn : luaL_typename(L, -1));
+  key.number = 1;
+  // The names only serve error messages.
+  key.name = f.name + ".key";
+  Field& value = f.entry[1];
+  value.number = 2;
+  value.name = f.name + ".value";
+  value.type = f.type;
+  value.message = f.message;
+  f.type = FType::Message;
+  f.message = nullptr;
+  f.repeated = true;
+}
 
 // Field description at the top of the stack, for the message whose userdata is at msgIndex.
 void CompileField(lua_State* L, Field& f, int msgIndex, int pending, int depth) {
@@ -201,12 +253,15 @@
       luaL_error(L, "pb: field '%s' has an unknown type '%s'", f.name.c_str(), tn ? tn : luaL_typename(L, -1));
     lua_pop(L, 1);
   }
+  bool mapLabel = false;
   lua_rawgeti(L, fd, 4);
   if (const char* label = lua_tostring(L, -1)) {
     if (std::strcmp(label, "repeated") == 0)
       f.repeated = true;
     else if (std::strcmp(label, "packed") == 0)
       f.repeated = f.packed = true;
+    else if (std::strcmp(label, "map") == 0)
+      mapLabel = true;
     else if (std::strcmp(label, "optional") != 0)
       luaL_error(L, "pb: field '%s' has an unknown label '%s'", f.name.c_str(), label);
   }
@@ -222,6 +277,13 @@
   // type 2, so the decoder could not tell a packed run from a single value.
   if (f.packed && WireType(f.type) == 2)
     luaL_error(L, "pb: field '%s' of a length-delimited type cannot be packed", f.name.c_str());
+  // Position 5 counts only after the label "map".
+  if (mapLabel)
+    get(5, "map");
+  else
+    lua_getfield(L, fd, "map");
+  if (mapLabel || lua_toboolean(L, -1)) CompileMap(L, f);
+  lua_pop(L, 1);
 }
 
 // Looks the description up in the cache (weak keys: a compiled form lives as long as its
@@ -454,6 +516,32 @@
   }
 }
 
+// The table on top of the stack, as a map field: one length-delimited entry per pair, with the key
+// as field 1 and the value as field 2. Entries come out in the order of lua_next.
+void EncodeMap(lua_State* L, std::string& o, const Field& f, int depth) {
+  if (!lua_istable(L, -1)) BadValue(L, f, "table expected for a map field");
+  luaL_checkstack(L, 5, "pb.encode: messages nested too deeply");
+  const int map = lua_gettop(L);
+  const Field& key = f.entry[0];
+  const Field& value = f.entry[1];
+  lua_pushnil(L);
+  while (lua_next(L, map)) {
+    PutVarint(o, (static_cast<uint64_t>(f.number) << 3) | 2u);
+    const size_t start = o.size();
+    // EncodeScalar reads the top of the stack; the copy leaves the key itself to lua_next.
+    lua_pushvalue(L, -2);
+    PutVarint(o, (static_cast<uint64_t>(key.number) << 3) | static_cast<uint64_t>(WireType(key.type)));
+    EncodeScalar(L, o, key, depth);
+    lua_pop(L, 1);
+    PutVarint(o, (static_cast<uint64_t>(value.number) << 3) | static_cast<uint64_t>(WireType(value.type)));
+    EncodeScalar(L, o, value, depth);
+    lua_pop(L, 1);
+    std::string len;
+    PutVarint(len, o.size() - start);
+    o.insert(start, len);
+  }
+}
+
 // Fields come out in ascending number order, whatever the order in the table. Keys of the table
 // that the description does not name are ignored.
 void EncodeMessage(lua_State* L, std::string& o, const Message& m, int table, int depth) {
@@ -471,6 +559,11 @@
     if (!f.repeated) {
       PutVarint(o, (static_cast<uint64_t>(f.number) << 3) | static_cast<uint64_t>(WireType(f.type)));
       EncodeScalar(L, o, f, depth);
+      lua_pop(L, 1);
+      continue;
+    }
+    if (f.IsMap()) {
+      EncodeMap(L, o, f, depth);
       lua_pop(L, 1);
       continue;
     }
@@ -672,8 +765,51 @@
   }
 }
 
+// Pushes what a missing key or value of a map entry stands for.
+void PushDefault(lua_State* L, const Field& f) {
+  switch (f.type) {
+    case FType::Bool:
+      lua_pushboolean(L, 0);
+      break;
+    case FType::String:
+    case FType::Bytes:
+      lua_pushlstring(L, "", 0);
+      break;
+    case FType::Message:
+      lua_newtable(L);
+      break;
+    default:
+      lua_pushnumber(L, 0);
+      break;
+  }
+}
+
+// Reads the body of one map entry and stores its value under its key in the table at the absolute
+// index map. A key that occurs again replaces the earlier value.
+void DecodeEntry(lua_State* L, In in, const Field& f, int map, int depth) {
+  luaL_checkstack(L, 6, "pb.decode: messages nested too deeply");
+  PushDefault(L, f.entry[0]);
+  PushDefault(L, f.entry[1]);
+  const int first = lua_gettop(L) - 1;
+  while (in.at < in.end) {
+    const uint64_t key = GetVarint(L, in);
+    const int wire = static_cast<int>(key & 7);
+    const uint64_t number = key >> 3;
+    if (number == 0 || number > kMaxFieldNumber) Malformed(L, in, "invalid field number");
+    if (number > f.entry.size()) {
+      Skip(L, in, wire);
+      continue;
+    }
+    const Field& half = f.entry[static_cast<size_t>(number - 1)];
+    if (wire != WireType(half.type)) Malformed(L, in, ("wrong wire type for field '" + half.name + "'").c_str());
+    DecodeValue(L, in, half, depth);
+    lua_replace(L, first + static_cast<int>(number) - 1);
+  }
+  lua_rawset(L, map);
+}
+
 // Leaves one new table on the stack. Fields that do not occur in the input stay nil; no defaults
-// are filled in.
+// are filled in, except for a missing key or value inside a map entry.
 void DecodeMessage(lua_State* L, In in, const Message& m, int depth) {
   if (depth > kMaxDepth) Malformed(L, in, "messages nested too deeply");
   luaL_checkstack(L, 6, "pb.decode: messages nested too deeply");
@@ -716,6 +852,10 @@
           Append(L, list);
         }
         in.at += n;
+      } else if (wire == expected && f->IsMap()) {
+        const size_t n = GetLength(L, in);
+        DecodeEntry(L, In{in.p, in.at + n, in.at}, *f, list, depth);
+        in.at += n;
       } else if (wire == expected) {
         DecodeValue(L, in, *f, depth);
         Append(L, list);
